The envelope tests confirm that a parsed message has a `link` or `data`, but not that the value is the one the device sent. The message `id` is not checked there at all, so mixed-up members or a lost `id` would go unnoticed. Please have the tests check the values of `id`, `to`, `link` and `data`, and the pong text for a parsed `id`: a string or number comes back, null or an object does not. Also cover an error without an id, a pake without data and a link message with data.

The loop at the end of the `ParseInbound` test looks at `link` and `data` through `has_value()`, and at `linkBad` as a flag. That tells me whether a member is found, which is the right question for a table of accepted and refused texts. It does not tell me what is found. The loop also makes no statement about `in->id`, although `Inbound` has that member and its purpose is to be echoed in answers.

The consequence is easy to show. Take a message whose `to` is `6f1c1f0e-59a4-4c61-9d37-2a2c1ec4c9a1` and whose `link` is `00000000-0000-4000-8000-000000000001`. If the parser stores the two the wrong way round, both optionals are still filled, so presence checks give true as expected and pass. With the value checks, `in->to->String()` gives the `0000…` text where the `6f1c…` text is wanted, and the test fails at that member.

So I want one message in which the members carry values that cannot be mistaken for one another, with each of them read back. Two different UUIDs are essential, because using one UUID for both members would hide exactly the swap I describe. The second UUID already stands as a literal in the outbound test, so I give it a name beside `kID` and let both tests use it. The value `b` in the outbound test stays the same.

I considered turning the presence flags of the existing table into expected texts. That would touch rows that have nothing to do with values, and the refused rows would have to carry empty strings that mean nothing. A separate test keeps the table's question and the value question apart, and a failure then says which of the two is broken. The table loop gains only one check: none of its texts has an `id`, so `in->id` must be empty there. Without that, a parser that always fills `id` would pass.

For `data` I compare the dumped text and not a parsed value. `core::Json` keeps members in document order, so `{"z":1,"a":[true]}` must come back as exactly that text, with `z` before `a`. The outbound test already uses the same data for the same reason. For `id` I run the message twice, once with `"p1"` and once with `7`, and compare `in->id->dump()` with the text that went in. This keeps the type in view: a number turned into the string `"7"` dumps with quotes and fails.

The second gap is between parsing and answering. `PongMsg` is tested with values built in the test, but not with an `id` that comes out of `ParseInbound`. I therefore parse a ping and hand `in->id` straight to `PongMsg`. The input `{"t":"ping","id":7}` must give `{"t":"pong","id":7}`, and `{"t":"ping","id":{"n":1}}` must give `{"t":"pong"}`. Today neither path is exercised from end to end.

The null and object ids need some care about where I assert. The header says that an `id` is echoed when it is a string or number, but it leaves open whether `ParseInbound` keeps other kinds or drops them at once. I do not want the test to fix that choice, so for these two inputs I check only that the message is accepted and that the pong carries no `id`. Both ways of implementing it satisfy this, and it is the part that a device can observe.

The outbound table has similar holes around its optional arguments. `ErrorMsg` has a row with the id `7` but none with `std::nullopt`, `PakeMsg` has a row with data but none without, and `LinkMsg` has a row without data but none with it. I add the missing counterpart of each. An error without an id should read `{"t":"error","code":"not_linked"}`, and the pake simply ends after `link`. For `LinkMsg` I expect `data` after `link`, which follows the header's wording and the order that `PakeMsg` already shows.

The new checks describe what the declarations and the present rows already promise, so the program itself does not have to change. The existing checks stay as they are. The comment at the top of the test should mention the parsed values and the answers, since it otherwise describes less than the tests do. In the value test I use `ASSERT_TRUE` on the four optionals before I dereference them, so a missing member ends the test with a clear failure and not with undefined behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseInbound on accepted and refused texts, and the exact serialized text of every
- * outbound builder.
+ * Checks ParseInbound on accepted and refused texts and the values it reads, the exact
+ * serialized text of every outbound builder, and pongs built from a parsed id.
  */
 #include "envelope.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 const char* kID = "6f1c1f0e-59a4-4c61-9d37-2a2c1ec4c9a1";
+const char* kOtherID = "00000000-0000-4000-8000-000000000001";
 
 TEST(Envelope, ParseInbound) {
   struct Case {
@@ -43,12 +44,50 @@
     EXPECT_EQ(in->link.has_value(), c.link) << c.text;
     EXPECT_EQ(in->linkBad, c.linkBad) << c.text;
     EXPECT_EQ(in->data.has_value(), c.data) << c.text;
+    // None of these texts has an "id".
+    EXPECT_FALSE(in->id.has_value()) << c.text;
+  }
+}
+
+// "to" and "link" hold different UUIDs, so that a mix-up of the two shows.
+TEST(Envelope, ParseInboundValues) {
+  const std::string to = kID, link = kOtherID, data = R"({"z":1,"a":[true]})";
+  const std::string rest =
+      R"(,"to":")" + to + R"(","link":")" + link + R"(","data":)" + data + "}";
+  for (const char* id : {R"("p1")", "7"}) {
+    auto in = ParseInbound(R"({"t":"pake","id":)" + std::string(id) + rest);
+    ASSERT_TRUE(in.has_value()) << id;
+    EXPECT_EQ(in->t, "pake") << id;
+    ASSERT_TRUE(in->id && in->to && in->link && in->data) << id;
+    EXPECT_EQ(in->id->dump(), id);
+    EXPECT_EQ(in->to->String(), to) << id;
+    EXPECT_EQ(in->link->String(), link) << id;
+    EXPECT_EQ(in->data->dump(), data) << id;
+  }
+}
+
+// The id goes from the parsed ping straight into the pong. Whether ParseInbound or PongMsg
+// drops an id that is neither string nor number is left open.
+TEST(Envelope, PongForParsedId) {
+  struct Case {
+    std::string id, want;
+  };
+  const Case cases[] = {
+      {R"("p1")", R"({"t":"pong","id":"p1"})"},
+      {"7", R"({"t":"pong","id":7})"},
+      {"null", R"({"t":"pong"})"},
+      {R"({"n":1})", R"({"t":"pong"})"},
+  };
+  for (const auto& c : cases) {
+    auto in = ParseInbound(R"({"t":"ping","id":)" + c.id + "}");
+    ASSERT_TRUE(in.has_value()) << c.id;
+    EXPECT_EQ(PongMsg(in->id), c.want) << c.id;
   }
 }
 
 TEST(Envelope, Outbound) {
   const core::UUID a = *core::UUID::Parse(kID);
-  const core::UUID b = *core::UUID::Parse("00000000-0000-4000-8000-000000000001");
+  const core::UUID b = *core::UUID::Parse(kOtherID);
   const std::string as = a.String(), bs = b.String();
   // The members are deliberately not in alphabetical order, so the expected text shows that data
   // keeps its own member order.
@@ -66,11 +105,15 @@
       {PongMsg(core::Json("p1")), R"({"t":"pong","id":"p1"})"},
       {PongMsg(core::Json::object()), R"({"t":"pong"})"},
       {ErrorMsg("not_linked", core::Json(7)), R"({"t":"error","id":7,"code":"not_linked"})"},
+      {ErrorMsg("not_linked", std::nullopt), R"({"t":"error","code":"not_linked"})"},
+      {PakeMsg(a, b, std::nullopt), R"({"t":"pake","from":")" + as + R"(","link":")" + bs + R"("})"},
       {PakeMsg(a, b, data), R"({"t":"pake","from":")" + as + R"(","link":")" + bs + R"(","data":{"z":1,"a":[true]}})"},
       {SignalMsg(a, "127.0.0.1", data),
        R"({"t":"signal","from":")" + as + R"(","ip":"127.0.0.1","data":{"z":1,"a":[true]}})"},
       {SignalMsg(a, "::1", std::nullopt), R"({"t":"signal","from":")" + as + R"(","ip":"::1"})"},
       {LinkMsg("link_revoked", a, b), R"({"t":"link_revoked","from":")" + as + R"(","link":")" + bs + R"("})"},
+      {LinkMsg("link_pending", a, b, data),
+       R"({"t":"link_pending","from":")" + as + R"(","link":")" + bs + R"(","data":{"z":1,"a":[true]}})"},
   };
   // Raw strings are compared, so member order, spacing and escaping all count.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
